The engine test for WAV rendering only renders a signal that goes to both channels and then expects left and right to be equal. If the two channels were swapped anywhere between the mixer and the file, that check would still pass. A generator that puts the wrong signal on a speaker is useless for measurement, so the test should catch this. Please cover a render where left and right carry sines of different frequency and level, for a 16-bit and a 24-bit file at 48000 Hz. The existing start-up checks must stay as strict as they are.

The start-up test renders one sine to both channels, and its only statement about the right channel is `EXPECT_EQ(d.Left, d.Right)`. The crest and cycle-count checks after it read `d.Left` alone, which is fine while both channels hold the same samples. The consequence is that the test is symmetric in left and right. If the mixer, the quantiser or the packing exchanged the two channels, the file would contain exactly the same bytes and every check would still hold.

That matters because a signal record can be routed to `_Lch` or `_Rch` as well as to `_Both`, and the file layout promises left before right in each frame. An end-to-end test with the real engine is the natural place to pin that order, since it passes through mixing, quantising and packing in one go.

The smallest signal set that breaks the symmetry puts one sine on the left and a different one on the right. I start from `StartUpSignals()`, move record 0 from both channels to the left, and route record 1 to the right at 500 Hz and -18 dB. Record 1 is otherwise a muted default, so it should behave like the start-up sine apart from the fields I set. Changing both frequency and level means that a swap shows up in the crest checks and in the cycle count, and it is also obvious from the failure text which signal landed where.

An alternative is to leave one channel muted and expect silence there. That would catch a swap too, but it says nothing about whether two signals in the same render stay apart, and it needs a separate expectation for what silence looks like after quantisation. With a sine on each channel, the checks already used for the start-up set apply to both sides.

To use them twice, I move the crest, trough and rising-crossing checks into `ExpectSine`, which takes the format, the frequency and the level. The start-up test calls it with 1000 and -6, so the scale, the tolerance of `1 + peak * 1e-5` and the margin of one crossing stay the same. The equality of the channels and the comparison between seconds remain in that test, because they belong to the start-up set only. The helper also takes a channel name for `SCOPED_TRACE`; otherwise a failure inside it would not say whether the left or the right samples were wrong.

At 16 bits the scale is 32766.5, so a -6 dB sine has an expected `peak` of 16422 and a -18 dB sine one of 4125. Today both channels hold the first sine, so exchanging them leaves 16422 on each side and the test passes. In the new case the left channel must reach about 16422 and the right about 4125, with a tolerance slightly above 1. Exchanged channels would offer 4125 where 16422 is expected, and about 500 rising crossings where about 1000 are expected, so both kinds of check fail.

The crest check depends on some sample landing close to the top of the sine. At 48000 Hz a 500 Hz cycle is 96 samples long, so its crest falls on a sample 24 steps into the cycle, and the 1000 Hz crest falls 12 steps into its own cycle of 48 samples. The frequency therefore adds no new rounding concern. The level of -18 dB gives about 4125.06 before truncation at 16 bits, which leaves the one-step tolerance comfortable room for rounding.

I run the new case at 16 and 24 bits because those use different sample containers in the file, 16 and 32 bits wide, and the channel order could go wrong in either one independently. One second is enough, since the repetition from second to second is already checked with the start-up set. Both channel lengths are asserted before `ExpectSine` reads a full second, so a short file fails cleanly instead of being read past its end. The comment at the top of the file also needs to mention the separate channels.

@@ -1,6 +1,6 @@
 // The render loop with the real engine: the start-up signal set rendered at
 // unity gain is a 1000 Hz sine at -6 dBFS on both channels, every second in
-// its place.
+// its place; and signals on one channel each stay on their own channel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,23 @@
   return d;
 }
 
+// The samples are a sine of `Hz` whole cycles per second at `dB` to full scale.
+void ExpectSine(const char* Channel, const std::vector<std::int32_t>& Samples, const TPCMFormat& Format, int Hz,
+                int dB) {
+  SCOPED_TRACE(Channel);
+  const long double scale = std::ldexp(1.0L, Format._Quantization - 1) - 1.5L;  // M0 - 0.5
+  const auto peak = std::int32_t(std::pow(10.0L, dB / 20.0L) * scale);
+  const auto [lo, hi] = std::minmax_element(Samples.begin(), Samples.end());
+  // The sample nearest the crest of some cycle of the second lies within a
+  // hair of it.
+  const double tolerance = 1 + peak * 1e-5;
+  EXPECT_NEAR(*hi, peak, tolerance);
+  EXPECT_NEAR(*lo, -peak, tolerance);
+  int rising = 0;
+  for (std::size_t i = 1; i < std::size_t(Format._SamplingRate); ++i) rising += Samples[i - 1] < 0 && Samples[i] >= 0;
+  EXPECT_NEAR(rising, Hz, 1);
+}
+
 TEST(WavEngine, StartUpSetIsASineAtMinus6dBOnBothChannels) {
   for (const auto& [rate, bits] : {std::pair{48000, 16}, std::pair{96000, 24}, std::pair{44056, 32}}) {
     SCOPED_TRACE(std::to_string(rate) + " Hz / " + std::to_string(bits) + " bits");
@@ -55,17 +72,7 @@
     ASSERT_EQ(d.Left.size(), 3u * std::size_t(rate));
     EXPECT_EQ(d.Left, d.Right);
 
-    const long double scale = std::ldexp(1.0L, bits - 1) - 1.5L;  // M0 - 0.5
-    const auto peak = std::int32_t(std::pow(10.0L, -6.0L / 20.0L) * scale);
-    const auto [lo, hi] = std::minmax_element(d.Left.begin(), d.Left.end());
-    // The sample nearest the crest of some cycle of the second lies within a
-    // hair of it.
-    const double tolerance = 1 + peak * 1e-5;
-    EXPECT_NEAR(*hi, peak, tolerance);
-    EXPECT_NEAR(*lo, -peak, tolerance);
-    int rising = 0;
-    for (std::size_t i = 1; i < std::size_t(rate); ++i) rising += d.Left[i - 1] < 0 && d.Left[i] >= 0;
-    EXPECT_NEAR(rising, 1000, 1);
+    ExpectSine("both channels", d.Left, format, 1000, -6);
     // A whole number of cycles per second: every second is the same.
     for (std::size_t i = 0; i < std::size_t(rate); ++i) {
       ASSERT_EQ(d.Left[i], d.Left[i + std::size_t(rate)]) << i;
@@ -74,4 +81,31 @@
   }
 }
 
+TEST(WavEngine, EachChannelCarriesItsOwnSignal) {
+  TSignalAttributeArray signals = wavtest::StartUpSignals();
+  signals[0]._OutputChannel = TOutputChannel::_Lch;
+  signals[1]._OutputChannel = TOutputChannel::_Rch;
+  signals[1]._Frequency = 500;
+  signals[1]._Amplitude = -18;
+  for (const std::int32_t bits : {16, 24}) {  // a 16-bit and a 32-bit container
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    TPCMFormat format = TExFunctionLib::InitializePCMFormat();
+    format._SamplingRate = 48000;
+    format._Quantization = bits;
+    wavtest::TScratchDir dir("channels");
+    const auto name = dir / "channels.wav";
+    wavtest::TCreateWaveRoad road(format, signals);
+    TWavRenderHooks hooks;
+    hooks.FetchSecond = [&road](std::int32_t n, std::uint32_t& seed) { return road.Second(n, seed); };
+    hooks.Quantize = UnityGainQuantizer(format);
+    const TWavRenderResult res = TWavRenderer().RenderFile(format, 1, name, hooks);
+    ASSERT_TRUE(res.Completed()) << res.Message;
+    const TDecoded d = Decode(wavtest::ReadBytes(name), MakeWavLayout(48000, bits, 1));
+    ASSERT_EQ(d.Left.size(), 48000u);
+    ASSERT_EQ(d.Right.size(), 48000u);
+    ExpectSine("left", d.Left, format, 1000, -6);
+    ExpectSine("right", d.Right, format, 500, -18);
+  }
+}
+
 }  // namespace
